The streaming test for large package layers judges the child by a single peak memory figure, taken after the layer has gone up and come back. When that figure is over the limit, nothing tells whether the push, the pull or the process itself took the memory, so whoever meets the failure has to rerun the child by hand. The child should report its peak before any transfer, after the push and after the pull. The test should hold each figure to the existing limit and name the stage in a failure, including how far a failed child got.

The child body pushes the layer, pulls it again, verifies it and closes the pulled sources. Only then does it read VmHWM from /proc/self/status and write one bare number to standard output. The parent parses that number with std::stol and compares it with kPeakLimitKiB, which is 32 << 10, or 32768 KiB. So the whole round trip is judged by one value.

VmHWM is a high-water mark: it keeps the largest resident size the process has reached. For the pass or fail decision one reading at the end is enough, because a peak in either direction stays in it. For explaining a failure it is poor. A push that holds the layer in memory and a pull that does so give the same kind of number, and so does a binary that is simply large before it sends a byte.

Two example runs show this. Suppose a healthy child peaks at 17400 KiB. The present body prints 17400, and the parent finds it below 32768 and passes. Now suppose the pull starts to hold the 48 MiB layer, which is 49152 KiB on its own, and the peak becomes 66000. The present test fails with "peak resident memory 66000 KiB", and that text would be the same if the push were at fault.

With a reading per stage, the healthy child might print "start 9000", "push 17400" and "pull 17400" on three lines, and all three comparisons pass. In the faulty case it prints "start 9000", "push 17400" and "pull 66000". Only the comparison for the pull fails, its message names that stage, and the three figures stand beneath it. The reader knows at once that the push stayed small and that the growth came afterwards.

I take the readings inside the one child instead of starting a child per direction. Separate children would give each direction a peak of its own, but the second would need the manifest digest from the first, and the test would start a process twice for a gain that is mostly diagnostic. The existing body already has the push and the pull in sequence, with a natural point after each. Resetting the kernel's mark between stages is another possibility, but it depends on kernel configuration and on what a sandbox permits, so I leave it alone.

The consequence is that the figures are cumulative. The number for the pull is the peak up to the end of the pull, not the peak of the pull alone. If the push already exceeds the limit, the pull is normally reported as over it too, and the first failing stage is the one to look at. The comment on the stage names has to say this, because a reader could otherwise take the last figure for the cost of pulling.

The code that reads VmHWM moves out of streamBody into readPeakKiB, which returns a base::Result<long>, since it now serves three places. The remark about getrusage goes with it, because it explains the choice of /proc/self/status. The errors stay as they are: a failed read passes its error on, and a missing field is still "no VmHWM". A small reportPeak writes the stage name and the figure and flushes, and the body hands any error to its existing fail lambda, so the child still exits with 1.

The starting figure is taken before blobsource::File opens the layer. At that point the process holds its code, its libraries and little else, so the value separates a heavier program from a streaming regression. The push figure comes directly after the check of pushed. The pull figure stays where the single reading is today, after Verify and Close, so the final measurement covers the same work as before.

Flushing after every line has a second use. If the child fails between stages, the lines already written still reach the parent through the pipe. Today the assertion on exit_code reports only the two numbers it compares. I attach the child's output to it, or the error of ReadAll when reading went wrong. An output that ends with the push line then says that the push succeeded and that something later failed.

The parent reads at most 64 bytes from the pipe, so I check that three lines fit. The names take 13 characters, the spaces 3 and the line feeds 3, which makes 19 and leaves 45 for digits, or 15 for each figure. A KiB count is nowhere near that long, so the bound can stay. The parsing loop stops at the first thing that is not a name followed by a number, and the assertion on the number of stages catches both a malformed and a missing line.

Under the address sanitizer the figures mean nothing for the limit, and the present code discards the value there. I keep that exemption around the comparison only. The stage names, their order and a value above zero are checked in every build, so a broken report is noticed there as well. I do not assert that the figures never decrease. They should not, but the kernel may keep its counters approximately, and a tiny dip would make the test flaky without saying anything about streaming.

What the test should pin down is therefore that exactly three stages arrive, in the order start, push, pull, and that each stays below the unchanged limit. Since the last figure is still compared with 32768 KiB, nothing that fails today would pass. The checks that the registry holds the blob and that no temporary file is left after Close are independent of the report and need no change. The format of the child's output has only this test as its reader, as far as I can tell, so I can change it freely.

@@ -1,6 +1,8 @@
 // Package layers travel between files and sockets without ever being held
 // in memory: a child process pushes and pulls a layer far larger than the
-// memory it is allowed, against the registry stand-in in this process.
+// memory it is allowed, against the registry stand-in in this process. The
+// child reports its peak stage by stage, so that a failure names the
+// direction that took the memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -22,9 +29,46 @@
 namespace registry_stream_test {
 
 constexpr size_t kLayerBytes = size_t{48} << 20;
-// Peak resident memory of the child, in KiB, well below the layer's size
-// (it runs at about 17 MiB).
+// Peak resident memory of the child at any stage, in KiB, well below the
+// layer's size (it runs at about 17 MiB).
 constexpr long kPeakLimitKiB = 32 << 10;
+// The stages the child reports, in order: before any transfer, after the
+// push, after the pull. Each figure is the peak since the child started,
+// so the first one over the limit names the culprit.
+constexpr std::string_view kStages[] = {"start", "push", "pull"};
+
+struct StagePeak {
+  std::string stage;
+  long kib = 0;
+};
+
+// The peak of this process's own memory so far, in KiB (getrusage would
+// report the peak of the parent it was spawned from, which exec keeps).
+base::Result<long> readPeakKiB() {
+  auto status = base::ReadFile("/proc/self/status");
+  if (!status) return base::Fail(status.error());
+  const size_t at = status->find("VmHWM:");
+  if (at == std::string::npos) return base::Fail("no VmHWM");
+  return std::stol(status->substr(at + 6));
+}
+
+// Writes "<stage> <KiB>" as one line, at once: a child that fails later
+// has still told how far it got.
+base::Status reportPeak(std::string_view stage) {
+  auto peak = readPeakKiB();
+  if (!peak) return base::Fail(peak.error());
+  std::cout << stage << " " << *peak << "\n" << std::flush;
+  return base::Ok();
+}
+
+// The lines of reportPeak, up to the first that is not one.
+std::vector<StagePeak> parsePeaks(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<StagePeak> peaks;
+  StagePeak p;
+  while (in >> p.stage >> p.kib) peaks.push_back(p);
+  return peaks;
+}
 
 int streamBody(const std::vector<std::string>& args) {
   const std::string& host = args.at(0);
@@ -35,6 +79,7 @@
     std::cerr << e.message() << "\n";
     return 1;
   };
+  if (auto st = reportPeak("start"); !st) return fail(st.error());
   auto layerSource = blobsource::File(path, layerDigest);
   if (!layerSource) return fail(layerSource.error());
   Descriptor layer{.MediaType = std::string(kZiruvovodLayerMediaType), .Digest = layerDigest,
@@ -50,17 +95,12 @@
                                     {SourceBlob{manifest->Manifest.Config, blobsource::Bytes(config)},
                                      SourceBlob{layer, *layerSource}});
   if (!pushed) return fail(pushed.error());
+  if (auto st = reportPeak("push"); !st) return fail(st.error());
   auto pulled = client->PullSources(ctx, Reference{host, "team/big", "", *pushed});
   if (!pulled) return fail(pulled.error());
   if (auto st = blobsource::Verify(pulled->Blobs[1].Source); !st) return fail(st.error());
   if (auto st = pulled->Close(); !st) return fail(st.error());
-  // The peak of this process's own memory (getrusage would report the
-  // peak of the parent it was spawned from, which exec keeps).
-  auto status = base::ReadFile("/proc/self/status");
-  if (!status) return fail(status.error());
-  size_t at = status->find("VmHWM:");
-  if (at == std::string::npos) return fail(base::Error::New("no VmHWM"));
-  std::cout << std::stol(status->substr(at + 6)) << std::flush;
+  if (auto st = reportPeak("pull"); !st) return fail(st.error());
   return 0;
 }
 
@@ -92,15 +132,21 @@
   auto out = child->ReadAll(base::Context::Background(), base::Stream::kStdout, 64);
   auto exit = child->Wait(base::Context::Background());
   ASSERT_TRUE(exit.has_value());
-  ASSERT_EQ(exit->exit_code, 0);
+  ASSERT_EQ(exit->exit_code, 0) << "the child reported:\n" << (out ? *out : out.error().message());
   EXPECT_TRUE((*reg)->HasBlob("team/big", digest));
-  ASSERT_TRUE(out.has_value());
-  const long peakKiB = std::stol(*out);
-#if defined(__SANITIZE_ADDRESS__)
-  (void)peakKiB;  // the sanitizer's own bookkeeping makes the figure meaningless
-#else
-  EXPECT_LT(peakKiB, kPeakLimitKiB) << "peak resident memory " << peakKiB << " KiB";
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  const std::vector<StagePeak> peaks = parsePeaks(*out);
+  ASSERT_EQ(peaks.size(), std::size(kStages)) << "the child reported:\n" << *out;
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    EXPECT_EQ(peaks[i].stage, kStages[i]);
+    EXPECT_GT(peaks[i].kib, 0) << "stage " << peaks[i].stage;
+#if !defined(__SANITIZE_ADDRESS__)
+    // The sanitizer's own bookkeeping would make the comparison meaningless.
+    EXPECT_LT(peaks[i].kib, kPeakLimitKiB)
+        << "peak resident memory at stage " << peaks[i].stage << ": " << peaks[i].kib << " KiB; all stages:\n"
+        << *out;
 #endif
+  }
   // The pull's temporary files went with Close.
   size_t left = 0;
   for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
